The creature spawner tests repeat the same preparation by hand. Tests fill the template and position lists themselves, and the two tests that go through several cases also clear out the previous creature and reset lists in their own way. The soldier test builds its own template with the same 100 health that the shark template gets, and the checks on a copy's name, damage and detection range are written twice. Please bring this shared preparation and checking together in the fixture, so that each test shows mainly what is particular to it. Every existing check must stay.

The spawner tests, all but the wave test, need the same start: a template in enemyPrefabs, some objects in enemyPositions, and the spawner's object switched on. At present each of those tests assembles this from single statements. It pushes a template, calls positions with a count and calls setActive, in several tests followed by one frame. The statements are short, but they surround the few lines that say what a test is about, and they have to be kept in step by hand.

The weakest point is positions. It appends to enemyPositions, and its own comment warns that a test calling it again for a new case must clear the list first. The test with the "Crusher" template obeys this by clearing both lists in its loop. The soldier test takes another route: it calls positions once before the loop and clears only enemyPrefabs inside it. Both are correct today, but a new test with several cases can easily forget one of the two clears.

I therefore want one fixture function, stock, that takes a template and a number of positions and replaces whatever the lists hold. It clears enemyPrefabs, adds the one template, clears enemyPositions and creates the positions with the same coordinates as before. With a count of 2 the positions stand at (0, 0, 500) and (100, 0, 500), exactly as positions(2) places them now. Since no test uses more than one template at a time, stock needs no list of templates. positions then has no remaining purpose of its own, so its loop moves into stock.

The second duplication is the template. creatureTemplate gives a DamageManager a maxHp of 100 and adds a SharkAI with an attackDamage of 10. The soldier test repeats the first part for an EnemyAI and relies on that class's default attackDamage, which is also 10. Both classes have attacker and attackDamage as public fields of the same types, so creatureTemplate can take the AI class as a template parameter. SharkAI stays the default argument, and calls such as creatureTemplate("Stalker") keep their form.

EnemyAI has a runner field, which SharkAI lacks, so that field does not belong in the shared function. The soldier test sets it on the template through getComponent before handing the template to stock. I considered a second factory function for soldiers, but it would repeat the same body with another type name, which is the duplication I am trying to remove.

The loops also clean up differently. The shark loop destroys what creatures() returns, which covers only active objects, while the soldier loop passes true to findObjectsOfType and so includes inactive ones. A single removeAll, parameterised by the AI class, can serve both if it uses the wider search. For sharks this means that an inactive SharkAI would be destroyed as well. That suits a step whose aim is a world without earlier creatures, and the later count still looks at active sharks only. Templates are kept outside the scenes, so the search does not reach them. The frame that follows the destruction belongs in removeAll too, because removal happens at the end of a frame.

Switching the object on and running one frame occurs in three tests that then call SpawnEnemy() themselves. I put this pair into switchOn, so that the start hook has run before the direct call. The first test must not use it. It records the frame numbers at which creatures appear, and it should keep its own setActive call just ahead of its loop. The last test lets five seconds pass after switching on, so it also keeps its plain setActive.

The soldier test needs the most care, because its order changes a little. Today it creates one position and switches the object on before the loop. Afterwards each case removes the old soldier, stocks the spawner and calls switchOn. In the first case the spawner therefore starts with its template already in the list, as it does in the shark test. In the second case setActive(true) finds the object already active, which the shark loop also relies on today. The second case gets a new position object at the same coordinates, and the number of positions remains 1.

One property of that test must survive: no frame may run between SpawnEnemy() and the checks, since the test demands that strength, target and flee point are in place when the call returns. switchOn runs its frame before SpawnEnemy(), so this still holds and the comment about it stays true. autoSpawner is false by default and the test does not turn it on, so the extra frame in the second case should not create a creature of its own.

The two soldier cases show that the result is the same. For the case {true, 14, 160} the present lines build a "Brute" with maxHp 100 and attackDamage 10 and expect a copy with 14 damage and 160 health; the new lines start from the same base values and expect the same figures. For {false, 10, 160} the template has attacker false and runner true in both versions, and the copy must keep 10 damage while its health rises to 160.

On the checking side, the name, attackDamage and the detection range of 1020 are compared in both loops, so they go into expectCopy. I leave health in the tests. The shark test reads hp after a frame has run, while the soldier test reads maxHp immediately after the call, and a common check would blur that difference. The player and flee point comparisons stay where they are as well. A failure inside expectCopy reports a line in the fixture, but the SCOPED_TRACE in both loops still identifies the case.

No new test is needed, because the present checks already pin down what matters here: one creature per case, the copied name, the strengthened figures and the target. What I have to verify in review is that each of them is still made with the same expected value. The ASSERT_EQ on the number of creatures also stays in the test bodies, since a fatal assertion inside a function would return only from that function, and the test would go on to index an empty vector.

@@ -26,21 +26,24 @@
     spawner = object->addComponent<SharkSpawner>();
   }
 
-  // The base values, 100 health and 10 damage, are what the strengthened figures in the tests are
-  // worked out from.
+  // A template with health and an AI of class Ai. The base values, 100 health and 10 damage, are
+  // what the strengthened figures in the tests are worked out from.
+  template <class Ai = SharkAI>
   engine::Ref<engine::GameObject> creatureTemplate(const std::string& name, bool attacker = true) {
     auto t = w().createTemplate(name);
-    auto d = t->addComponent<DamageManager>();
-    d->maxHp = 100;
-    auto ai = t->addComponent<SharkAI>();
+    t->addComponent<DamageManager>()->maxHp = 100;
+    auto ai = t->addComponent<Ai>();
     ai->attacker = attacker;
     ai->attackDamage = 10;
     return t;
   }
 
-  // Appends to the spawner's list, so a test that calls it again for a new case clears the list
-  // first. The points stand 100 units apart.
-  void positions(int n) {
+  // Makes `prefab` the spawner's only template and gives it `n` positions, 100 units apart. Both
+  // lists are replaced, so a test may call it once per case.
+  void stock(const engine::Ref<engine::GameObject>& prefab, int n) {
+    spawner->enemyPrefabs.clear();
+    spawner->enemyPrefabs.push_back(prefab);
+    spawner->enemyPositions.clear();
     for (int i = 0; i < n; ++i) {
       auto p = w().createObject("P" + std::to_string(i), object);
       p->setPosition({100.0f * static_cast<float>(i), 0, 500});
@@ -48,6 +51,29 @@
     }
   }
 
+  // The frame lets the spawner's start hook run before a test calls SpawnEnemy() directly.
+  void switchOn() {
+    object->setActive(true);
+    frames(1);
+  }
+
+  // Destroys every creature with an AI of class Ai, inactive ones too, and runs the frame that
+  // removes them.
+  template <class Ai>
+  void removeAll() {
+    for (auto& ai : w().findObjectsOfType<Ai>(true)) w().destroy(ai->gameObject());
+    frames(1);
+  }
+
+  // What holds for any copy made by an attacking spawner. Health is left to the tests, which read
+  // it at different moments.
+  template <class Ai>
+  void expectCopy(const Ai& made, const std::string& name, int damage) {
+    EXPECT_EQ(made.go().name(), name);
+    EXPECT_EQ(made.attackDamage, damage);
+    EXPECT_FLOAT_EQ(made.detectRange, 1020.0f);
+  }
+
   std::vector<engine::Ref<SharkAI>> creatures() { return w().findObjectsOfType<SharkAI>(); }
 
   engine::Ref<engine::GameObject> object;
@@ -55,8 +81,7 @@
 };
 
 TEST_F(Spawner, OneLivingCreaturePerPositionAndAnAttemptEveryFrequencySeconds) {
-  spawner->enemyPrefabs.push_back(creatureTemplate("Stalker"));
-  positions(2);
+  stock(creatureTemplate("Stalker"), 2);
   spawner->frequency = 2.0f;
   spawner->SpawnOnStart = true;
   object->setActive(true);
@@ -98,32 +123,23 @@
     SCOPED_TRACE(c.difficulty);
     // The previous creature must be gone before the next spawn, because exactly one is expected in
     // the world.
-    for (auto& s : creatures()) w().destroy(s->gameObject());
-    frames(1);
-    spawner->enemyPrefabs.clear();
-    spawner->enemyPositions.clear();
-    spawner->enemyPrefabs.push_back(creatureTemplate("Crusher"));
-    positions(1);
-    object->setActive(true);
-    frames(1);
+    removeAll<SharkAI>();
+    stock(creatureTemplate("Crusher"), 1);
+    switchOn();
     spawner->difficulty = c.difficulty;
     spawner->SpawnEnemy();
     frames(1);
     auto made = creatures();
     ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0]->go().name(), "Crusher");
-    EXPECT_EQ(made[0]->attackDamage, c.damage);
+    expectCopy(*made[0], "Crusher", c.damage);
     EXPECT_EQ(made[0]->getComponent<DamageManager>()->hp, c.hp);
     EXPECT_TRUE(made[0]->player == gp().player) << "goes for the player at once";
-    EXPECT_FLOAT_EQ(made[0]->detectRange, 1020.0f);
   }
 }
 
 TEST_F(Spawner, HarmlessModeAndIgnoringThePlayer) {
-  spawner->enemyPrefabs.push_back(creatureTemplate("Stego"));
-  positions(2);
-  object->setActive(true);
-  frames(1);
+  stock(creatureTemplate("Stego"), 2);
+  switchOn();
   spawner->AttackMode = false;
   // Difficulty 4 would give 220 health by the rule above, yet 100 is expected below: with
   // AttackMode off the creature is not strengthened.
@@ -151,34 +167,25 @@
   auto flee = w().createObject("Flee");
   spawner->fleePoint = flee;
   spawner->difficulty = 2;
-  positions(1);
-  object->setActive(true);
-  frames(1);
   struct Case {
     bool attacker;
     int damage, hp;
   } cases[] = {{true, 14, 160}, {false, 10, 160}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.attacker);
-    for (auto& e : w().findObjectsOfType<EnemyAI>(true)) w().destroy(e->gameObject());
-    frames(1);
-    auto t = w().createTemplate("Brute");
-    t->addComponent<DamageManager>()->maxHp = 100;
-    auto ai = t->addComponent<EnemyAI>();
-    ai->attacker = c.attacker;
-    ai->runner = !c.attacker;
-    spawner->enemyPrefabs.clear();
-    spawner->enemyPrefabs.push_back(t);
+    removeAll<EnemyAI>();
+    auto t = creatureTemplate<EnemyAI>("Brute", c.attacker);
+    t->getComponent<EnemyAI>()->runner = !c.attacker;
+    stock(t, 1);
+    switchOn();
     spawner->SpawnEnemy();
     // No frame has run since SpawnEnemy(), so strength, target and flee point must be in place
     // when the call returns. The count of one also means that the template itself is not found by
     // this search.
     auto made = w().findObjectsOfType<EnemyAI>(true);
     ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0]->go().name(), "Brute");
-    EXPECT_EQ(made[0]->attackDamage, c.damage);
+    expectCopy(*made[0], "Brute", c.damage);
     EXPECT_EQ(made[0]->getComponent<DamageManager>()->maxHp, c.hp);
-    EXPECT_FLOAT_EQ(made[0]->detectRange, 1020.0f);
     EXPECT_EQ(made[0]->player == gp().player, c.attacker);
     EXPECT_EQ(made[0]->fleePoint == flee, !c.attacker);
   }
@@ -210,8 +217,7 @@
 }
 
 TEST_F(Spawner, SwitchedOnAgainItTriesAtOnceWhenTheClockHasPassedNext) {
-  spawner->enemyPrefabs.push_back(creatureTemplate("Stalker"));
-  positions(1);
+  stock(creatureTemplate("Stalker"), 1);
   object->setActive(true);
   // Without SpawnOnStart nothing is made, but the clock runs on past the next attempt's time, so
   // the first frame after switching on spawns.
